When the system refuses a new thread, start_action only writes "could not start ..." to the log. Someone who presses the save-clip hotkey gets no notification and no warning in the page, so they believe the clip exists. Choosing Quit in the tray does nothing at all. A refused start should reach the user the way a failed action does, through the notification and the page's warning event, with the log line kept. Quit should still end the program in that situation, even if the caller has to wait while capture stops.

run_action tells a failed engine action in three places: a warn line in the log, the notify hook, and a Warning event sent through emit_engine_event. start_action has a failure of its own, because the std::thread constructor throws std::system_error when the system has no thread to give. Its catch block writes one log line and nothing else. To the user, an action that never began looks the same as one that worked.

The cause lies in how the lambda takes its captures. Both app and hooks are moved into it before the thread is created, and the comment there warns that the catch block must not use them. By the time the exception arrives, the handle and the hooks have gone with the destroyed lambda, so the catch block has nothing left to report through. Adding a notify call there without changing the captures would test an emptied std::function or dereference a null shared_ptr.

I therefore let the lambda capture copies, so start_action's own parameters stay valid in the catch block. The thread still holds its own handle and hooks, which it needs because start_action may return before the thread runs. The cost is one shared_ptr copy and the copies of a few std::function objects per user action, which is nothing beside creating a thread. Putting both into a shared holder would avoid the copies, but it adds an allocation and an indirection for no real gain.

The notification and the page event now have two callers, so I put them in a small helper, tell_user, in the unnamed namespace. run_action calls it with the same message as before, and the title, the check for an empty notify hook and the ignored emit result all move over unchanged. The log lines stay outside the helper because their wording differs: one says the action failed, the other that it could not start. Anyone searching the log for either text still finds it.

Quit needs different treatment. Telling the user that quitting could not be started leaves them with a program they cannot close from the tray, just when the system is short of resources. After the log line, the catch block calls run_action for Quit on the calling thread and returns. The drawback is that the caller, often the main loop, waits while a running capture is stopped. That is acceptable for a program that is about to end. The engine actions do not get this fallback: saving a clip could freeze the window for a long time, and the user can simply try again.

Take SaveClip when the constructor throws and what() gives "Resource temporarily unavailable". Today the log gets "could not start SaveClip: Resource temporarily unavailable", and the user gets nothing. With the change the log line is identical, the notify hook receives "The action could not be started: Resource temporarily unavailable", and the page gets a Warning event with that same text. For Quit under the same exception, today's code logs "could not start Quit: ..." and the program keeps running. The new code logs that line and then goes through run_action, which ends in the exit hook with code 0.

The hooks can now be called from the thread that called start_action, in a case where they used to run only on the detached one. AppHandle::emit may be called from any thread, and the hooks are probably just as tolerant, but the notify and exit hooks should still be checked for being called directly from the main loop. I also include <system_error> directly, since the catch block names std::system_error and should not rely on <thread> to bring it in. The overview comment at the top gains a sentence about the refused thread.

A test should first pin the path through run_action: a failing SaveClip still gives one notification and one warning event with the same message. The refused thread is harder to provoke, since it needs a process limit on threads, and such a limit may not bind a privileged test user. Where it can be set, a test should expect the notification and the event for SaveClip, and for Quit the exit hook called with 0 before start_action returns.

@@ -4,9 +4,12 @@
  * others reach it on a detached thread. The runner deals with the window actions first, then
  * fetches the shared state, then treats quitting apart from the engine actions, whose results are
  * reduced to a plain status. A failed status goes to the log, the notification hook and the pages.
+ * An action whose thread cannot be started is told the same three ways, except quitting: that is
+ * logged and then run on the calling thread, so that the program can always be left.
  */
 #include "apps/desktop/app/actions.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "apps/desktop/app/app_state.hpp"
@@ -55,6 +58,14 @@
     return ok_status();
 }
 
+// Shows a failure to the user: a notification, and a warning event for the pages. The log line is
+// the caller's, as its wording differs.
+void tell_user(AppHandle& app, const ActionHooks& hooks, const std::string& message) {
+    if (hooks.notify) hooks.notify("Kivo", message);
+    // The result is dropped: the failure is already in the log.
+    (void)emit_engine_event(app, EngineEvent{EngineEvent::Warning{message}});
+}
+
 }  // namespace
 
 void run_action(AppHandle& app, Action action, const ActionHooks& hooks) {
@@ -85,8 +96,7 @@
     if (done.ok()) return;
     std::string message = done.error().message();
     log_target("kivo_lib::actions")->warn("{} failed: {}", action_name(action), message);
-    if (hooks.notify) hooks.notify("Kivo", message);
-    (void)emit_engine_event(app, EngineEvent{EngineEvent::Warning{message}});
+    tell_user(app, hooks, message);
 }
 
 void start_action(std::shared_ptr<AppHandle> app, Action action, ActionHooks hooks) {
@@ -95,14 +105,23 @@
         return;
     }
     try {
-        // The lambda owns the handle and the hooks because this function may return before the
-        // thread runs. Both are moved before the thread is created, so the catch below must not
-        // use them.
-        std::thread([app = std::move(app), action, hooks = std::move(hooks)] {
+        // The lambda owns a handle and hooks of its own because this function may return before
+        // the thread runs. They are copies, not moved, because the catch below still needs the
+        // originals when the thread cannot be created.
+        std::thread([app, action, hooks] {
             run_action(*app, action, hooks);
         }).detach();
     } catch (const std::system_error& error) {
         log_target("kivo_lib::actions")->warn("could not start {}: {}", action_name(action), error.what());
+        if (action == Action::Quit) {
+            // The caller waits for the engine's stop here, which is better than a program that
+            // cannot be left.
+            run_action(*app, action, hooks);
+            return;
+        }
+        // The other actions are not run here, as the caller must not wait for the engine; the user
+        // can try again.
+        tell_user(*app, hooks, std::string("The action could not be started: ") + error.what());
     }
 }
 
